On the advanced account page, an account can keep a list of reply addresses, but the Reply-To box makes no use of it. To switch to an address already on the list, the user must retype it exactly, and a typing mistake sends replies astray. The box should offer the kept addresses. Matching ones should appear while the user types, ignoring case, and the whole list should open from the box by mouse or with Alt+Down. Blank lines and repeats should not be offered. After the address list dialog closes, the box should offer the list as it then stands.

The page holds three things about reply addresses: the single address in `m_form.replyAddress`, the list in `m_form.replyAddresses` and the flag in `m_form.changeDefaultReplyAddress`. The constructor creates `m_replyAddress` as a plain `QLineEdit` filled from the single address and gives it an object name, and that is all the box knows. The only code here that touches the list is `OnReplyAddresses`, which passes it to `CAccountHandlesDialog`. That dialog edits the list as text, one address per line, so it offers no way to pick an entry for the box.

So the list is stored but gives no help at the moment when the user needs it. Suppose the list holds `sales`, an empty line, `Support` and `sales` again, and the user types `sup` into the box. Today nothing happens, and the user has to finish the word from memory. A wrong letter simply becomes the new reply address, because nothing near the box compares it with the list.

I want the box itself to offer the list, and `QCompleter` is the natural tool because `QLineEdit` supports it directly. With case-insensitive matching and `Qt::MatchContains`, typing `sup` offers `Support`, and typing `s` offers both `sales` and `Support`. Matching on any part of the text suits addresses, since the part the user remembers is often not the beginning. I keep the default popup mode, so typing does not insert a suggestion into the box by itself.

Typing alone is not enough, because a user who has forgotten what is on the list has nothing to type. I therefore put an arrow inside the box with `QLineEdit::addAction` and give it the shortcut Alt+Down. It sets the completion prefix to an empty string and calls `complete`, so the whole list drops down even when the box already holds `sales`. The shortcut uses `Qt::WidgetShortcut`, so it acts while the box has the focus and does not claim the key for the rest of the sheet.

There is one trap in the arrow. `QLineEdit` takes a choice from its completer only while it has the focus, and a click on an icon inside the box does not necessarily give it the focus. Without care, the list would open and a click on an entry might leave the box unchanged. The handler therefore calls `setFocus` on the box before it opens the list.

I considered two other shapes. An editable `QComboBox` would show a list too, but `m_replyAddress` is declared as a `QLineEdit*` in the class, and other code may well look up the control named `replyAddress` as a line edit. A `QMenu` opened from the arrow would keep the box as it is, but it would give no help during typing, and an ampersand in an entry would need escaping. The completer serves both ways of choosing from one model.

The raw list cannot go into the completer as it stands. `CAccountHandlesDialog` keeps the lines exactly as typed, empty ones included, and `OnReplyAddresses` itself calls `AddStringIfAbsent` with whatever is in the box, which may be an empty string. A blank row in the popup would look like a defect, and choosing it would clear the box. I build the offered strings separately: entries that are blank after trimming are skipped, and exact repeats appear once. The example list then gives `sales` and `Support`, in list order, while `m_form.replyAddresses` keeps all its lines.

The offers must also follow the list when it changes. `OnReplyAddresses` adds the address in the box to the list before the dialog opens, and the dialog may then rewrite the list on OK. I refresh the offers after `exec` returns, whatever its result. If the box holds `billing` and the user cancels, `billing` has still joined the form's list, so the box now offers `billing`, `sales` and `Support`. Refreshing only on OK would leave the offers out of step with the list that the dialog shows next time.

When nothing is left to offer, the arrow is disabled, and its shortcut goes with it. An arrow that opens nothing would only puzzle the user. Because the class gains no new member, the refresh finds the arrow as a named child of the box and reaches the completer through `box->completer()`. The new model gets the completer as its parent, and `setModel` deletes the previous model that the completer owned, so repeated visits to the dialog do not pile up models.

The way values travel does not change. A choice only puts text into the box, and `ReadControls` carries that text into the form in the same way as typed text. Nothing is written to the account any earlier than before. An address that is not on the list can still be typed freely, because the completer suggests entries and does not restrict input.

Two comments need care. The general one says that each handler calls `ReadControls` first, but the arrow's handler has no need of the form, so the sentence has to speak of handlers that use the form. The comment on `ReadControls` says that `replyAddresses` has no control here. That would mislead once the reply box offers those addresses, so it should say that the box offers them without editing them, and that `changeDefaultReplyAddress` still has no control on this page.

A test can build the page on an account with the example list and read the strings from the completer's model: `sales` and `Support`, in that order. It should also check that the arrow is enabled there and disabled for an account with an empty list. With the prefix `sup`, the completer should report one match. It is also worth opening the address dialog with `billing` in the box, rejecting it, and checking that `billing` comes first in the offers while the account's own list is unchanged. Whether a click on an entry reaches the box depends on the focus, so I would also check that by hand on the real sheet.

@@ -1,10 +1,16 @@
 // The advanced page of the account sheet.
 #include "transfer/ui/CAccountAdvancedDialog.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/ui/QtText.h"
@@ -19,14 +25,54 @@
 
 // Builds a page of an account sheet whose values sit in a form copied from the account; the
 // account itself is written only in OnOK. The constructor fills the boxes from the form.
-// ReadControls carries the text back, and each handler calls it first so that it works on what is
-// on screen. OnKillActive checks the form and moves the focus to the box the check names. OnOK
-// makes no check of its own, so the page should pass OnKillActive before it.
+// ReadControls carries the text back, and each handler that uses the form calls it first so that it
+// works on what is on screen. OnKillActive checks the form and moves the focus to the box the check
+// names. OnOK makes no check of its own, so the page should pass OnKillActive before it.
 QLineEdit* AdvancedBox(AccountControl control, const std::u16string& text) {
   auto* box = new QLineEdit(ToQString(text));
   // The name must come from ControlName, since OnKillActive finds the box to focus by it.
   box->setObjectName(CAccountBasicDialog::ControlName(control));
   return box;
+}
+
+// The object name of the arrow in the reply box, by which OfferReplyAddresses finds it.
+QString ReplyArrowName() { return QStringLiteral("offeredReplyAddresses"); }
+
+// Prepares the reply box to offer addresses: those that contain the typed text drop down while the
+// user types, and the arrow in the box (or Alt+Down) drops down the whole list. A choice only fills
+// the box, so it reaches the form through ReadControls as typed text does.
+void AddReplyArrow(QLineEdit* box) {
+  auto* completer = new QCompleter(QStringList(), box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  box->setCompleter(completer);
+  QAction* arrow = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  arrow->setObjectName(ReplyArrowName());
+  arrow->setToolTip(QStringLiteral("登録済みのアドレスから選択 (Alt+↓)"));
+  arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  arrow->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(arrow, &QAction::triggered, box, [box, completer] {
+    // The box takes a choice from its completer only while it has the focus.
+    box->setFocus();
+    // The empty prefix matches every address, whatever the box holds.
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+}
+
+// Replaces the addresses the reply box offers: in the order of the list, each once, and without the
+// blank lines the list may hold. The arrow is disabled while there is nothing to offer.
+void OfferReplyAddresses(QLineEdit* box, const std::vector<std::u16string>& addresses) {
+  QStringList offered;
+  for (const std::u16string& address : addresses) {
+    const QString text = ToQString(address);
+    if (!text.trimmed().isEmpty()) offered.append(text);
+  }
+  offered.removeDuplicates();
+  QCompleter* completer = box->completer();
+  // The completer owns its model and deletes the one it had.
+  completer->setModel(new QStringListModel(offered, completer));
+  if (auto* arrow = box->findChild<QAction*>(ReplyArrowName())) arrow->setEnabled(!offered.isEmpty());
 }
 
 }  // namespace
@@ -38,6 +84,8 @@
   auto* grid = new QGridLayout;
   m_replyAddress = new QLineEdit(ToQString(m_form.replyAddress));
   m_replyAddress->setObjectName(QStringLiteral("replyAddress"));
+  AddReplyArrow(m_replyAddress);
+  OfferReplyAddresses(m_replyAddress, m_form.replyAddresses);
   auto* replyLabel = new QLabel(QStringLiteral("Reply-To(&R)"));
   replyLabel->setBuddy(m_replyAddress);
   grid->addWidget(replyLabel, 0, 0);
@@ -76,8 +124,8 @@
   connect(replies, &QPushButton::clicked, this, [this] { OnReplyAddresses(); });
 }
 
-// Covers the four boxes only; replyAddresses and changeDefaultReplyAddress have no control here
-// and keep their values in the form.
+// Covers the four boxes only. The reply box offers replyAddresses but does not edit them, and
+// changeDefaultReplyAddress has no control here, so both keep their values in the form.
 void CAccountAdvancedDialog::ReadControls() {
   m_form.replyAddress = FromQString(m_replyAddress->text());
   m_form.defSortDest = FromQString(m_sortDest->text());
@@ -92,6 +140,8 @@
   AddStringIfAbsent(m_form.replyAddresses, m_form.replyAddress);
   CAccountHandlesDialog dialog(m_form.replyAddresses, m_form.changeDefaultReplyAddress, u"Reply-Toアドレス", this);
   (void)dialog.exec();
+  // After a cancel too, since the address in the box has joined the list either way.
+  OfferReplyAddresses(m_replyAddress, m_form.replyAddresses);
 }
 
 bool CAccountAdvancedDialog::OnKillActive() {
